Several exit tests claim more than they check. A second entry "changes nothing", yet only the health and potion keys are compared. "Nothing is completed" rests on one key per test, and the way back taken after an entry checks no stored value. The player in these tests has also earned too little for a wrong write to show. We want these claims checked against the chapter, health, potion, gear and achievement keys, with a player who has earned something for each. An entry storing all of that, and a replay leaving the achievement counts alone, should be pinned too.

The exit's job is to write a chapter's completion into the settings exactly once, and only when the player walks in. The tests that guard the negative half of that rule are thin. The test of the second entry carries the comment "A second entry changes nothing, whatever the player carries by then", but it compares only `HealthLevel` and `Potion0` and counts one log line. If a second entry stored a newly carried sword or counted an achievement, that test would still pass.

The same weakness appears where `LevelLoadingError` and `LevelLoadingExecution` are called directly. The first test ends with `Level1_done` being 0 and the message "nothing is completed". The second ends with `Chapter II:` being 0 and the same message. Each claim is about the whole completion, yet each check covers a single key, and the two tests do not even share that key.

The test of the way back taken on the loading screen has a different gap. It enters the exit, calls `LevelLoadingError` two seconds later and looks only at which scene was asked for. Whether the completion that was already stored survives the way back is not checked at all.

There is a second cause besides the missing keys: the state of the player. In the tests that call the loading operations directly, nothing is carried and no enemy is killed first. Even if I compared the gear keys there, a wrongly run completion would have no gear to store, so 0 would equal 0. A useful check needs both a wide set of keys and a level in which each of them would change.

So I want one description of a fully earned level and one of what it should leave behind. `earnEverything` sets the health of Guard, Bandit, SkeletonA and SkeletonB to 0, puts a `SwordSteel` and a `ShieldWooden` in the bag, and gives the player 75 of 120 health and 4 regular potions. `storedWhenAllIsEarned` lists the resulting keys with their values. Because the second function also defines which keys are watched, the two cannot drift into covering different sets without a failing check.

The expected values follow from the staged level. The fixture's exit is of stage 2, so the level-end flags carry the suffix `_01`. Health is passed on as a truncated percentage, and 75 of 120 is 62.5, so `HealthLevel` becomes 62. The two pieces of gear make `Achievement06` equal to 2, with one flag each, while `Achievement08`, `Achievement09` and `Achievement10` each become 1.

For the negative claims I compare the stored values before and after instead of asserting zeros. `storedIn` reads the watched keys and `expectStored` compares them one by one, printing the key on a mismatch. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps and leave the reader to find the difference. A snapshot also suits the second entry, where the stored values are legitimately not zero.

A snapshot comparison is worthless if the keys already hold the values that a completion would write. The new test `AnEntryOfThePlayerStoresAllThatTheLevelEarned` therefore also asserts that every watched key differs from its final value before the entry. It then sends the portal glow into the trigger, expects no change, lets the player in and expects the full list. This is the positive control for the other tests that use the same helpers.

Take a concrete regression: suppose a second entry stored the gear again. Under the present lines the player has 30 health and 1 potion by then and an empty bag, so `sword2` is neither written nor read, and the test passes. Under the new lines the bag holds a `SwordSteel` before the second entry, the snapshot has `sword2` at 0, and a write of 1 fails with `sword2` in the message. I keep the existing changes to 30 health and 1 potion after `earnEverything`, because otherwise the potion count would again be the 4 that is already stored.

Now suppose `LevelLoadingExecution` wrongly stored the health. At present `Chapter II:` stays 0 and the test passes. With the player at 75 of 120, `HealthLevel` would go from 0 to 62, and the comparison at the end of the test would report it. This holds for both rounds of the loop, with a fade and without one, since each round builds its own level and takes its own snapshot.

Timing needs care in the test that returns to the main menu. Once the menu is loaded, its own components may probably touch the settings, and that is not what this test is about. I therefore compare the values two seconds after `LevelLoadingError`, while the loading screen is up, and split the present run of 4.2 seconds into 2 and 2.2 seconds. The total stays the same, so the later check of the active scene still looks at the same frame.

In the way-back test I take the snapshot after the two seconds on the loading screen, just before `LevelLoadingError`. That isolates what the way back itself does. I also check that `Chapter II:` is 1 in that snapshot, so the comparison is known to protect a real completion. The two log checks on `level-at-1` and `level-at-3` remain as they are.

Replay is the other side of storing something once. The new test presets every watched key that starts with `Achievement` to its earned value before the first frame, then earns everything again and enters. The expected outcome is the same list: the counts stay at 2 and 1 while the chapter, health, potions and gear are stored. I leave `sword2` and `shield2` out of the preset, because the starting gear probably reacts to owned gear as the level starts, and that is a separate concern.

I considered reloading the level with `load` to play the stage twice for real. `ExitLevel` offers that, and the settings survive it, but it would bring the starting gear's handling of the stored values into a test of the exit. Presetting the stored counts keeps the cause of any failure in one place.

`earnEverything` deliberately runs no frame. `QuestAreaTrigger` overrides no per-frame hook, so it must read the enemies when the player enters, and an additional frame would only shift the fade check that follows `LevelLoadingExecution`. The only new dependency is the standard `<map>` header, and no present check is removed or loosened.

@@ -4,11 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace exittest {
 namespace {
+
+using StoredKeys = std::map<std::string, int>;
+
+// The keys of a completion that the tests watch, with what the exit of stage 2 stores under
+// each when the player enters after earnEverything.
+StoredKeys storedWhenAllIsEarned() {
+    return {{"Chapter II:", 1},
+            {"Level1_done", 1},
+            {"HealthLevel", 62},
+            {"Potion0", 4},
+            {"sword2", 1},
+            {"shield2", 1},
+            {"Achievement06", 2},
+            {"Achievement06_sword2", 1},
+            {"Achievement06_shield2", 1},
+            {"Achievement08", 1},
+            {"Achievement08_01", 1},
+            {"Achievement09", 1},
+            {"Achievement09_01", 1},
+            {"Achievement10", 1},
+            {"Achievement10_01", 1}};
+}
+
+// Every enemy dead, gear in the bag, a wounded player with potions: a completion of the level
+// from here on changes each of the watched keys. Runs no frame.
+void earnEverything(ExitLevel& level) {
+    for (const char* name : {"Guard", "Bandit", "SkeletonA", "SkeletonB"}) {
+        level.npc(name).npcHealth = 0;
+    }
+    level.carry("SwordSteel");
+    level.carry("ShieldWooden");
+    level.stats->maxHealth = 120;
+    level.stats->currentHealth = 75;
+    level.stats->regularPotionsTemp = 4;
+}
+
+// The watched keys as the settings hold them now.
+StoredKeys storedIn(const ExitLevel& level) {
+    StoredKeys stored = storedWhenAllIsEarned();
+    for (auto& [key, value] : stored) {
+        value = level.settings().getInt(key);
+    }
+    return stored;
+}
+
+// Key by key, so that a failure names the key.
+void expectStored(const ExitLevel& level, const StoredKeys& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(level.settings().getInt(key), value) << key;
+    }
+}
 
 // What the exit stores from the player at the moment of entry.
 TEST(LevelExit, TheFirstEntryOfThePlayerAloneStoresTheChapterAndWhatIsCarried) {
@@ -29,13 +81,34 @@
     EXPECT_EQ(level.settings().getInt("Potion0"), 4);
     EXPECT_TRUE(level.logged("Regular potions carried to the next level: 4"));
 
-    // A second entry changes nothing, whatever the player carries by then.
+    // A second entry changes nothing, whatever the player carries or has earned by then.
+    const StoredKeys afterTheFirst = storedIn(level);
+    earnEverything(level);
     level.stats->currentHealth = 30;
     level.stats->regularPotionsTemp = 1;
     level.enter();
     EXPECT_EQ(level.settings().getInt("HealthLevel"), 0);
     EXPECT_EQ(level.settings().getInt("Potion0"), 4);
     EXPECT_EQ(level.loggedCount("The player has full health!"), 1);
+    expectStored(level, afterTheFirst);
+}
+
+// The whole completion at once; none of it is there before the player enters, nor when
+// something else does.
+TEST(LevelExit, AnEntryOfThePlayerStoresAllThatTheLevelEarned) {
+    ExitLevel level;
+    level.step();
+    earnEverything(level);
+    const StoredKeys before = storedIn(level);
+    for (const auto& [key, value] : storedWhenAllIsEarned()) {
+        EXPECT_NE(before.at(key), value) << key << " is stored before the entry";
+    }
+
+    level.exit->node().dispatchTriggerEnter(level.find("Staircase_Portal/PortalGlow"));
+    expectStored(level, before);
+
+    level.enter();
+    expectStored(level, storedWhenAllIsEarned());
 }
 
 struct HealthCase {
@@ -228,6 +301,21 @@
     level.enter();
     EXPECT_EQ(level.settings().getInt("Achievement09"), 1);
     EXPECT_EQ(level.settings().getInt("Achievement10"), 1);
+}
+
+// A stage played again after a run that earned everything: what is carried is stored, the
+// achievement counts and their flags stay as they were.
+TEST(LevelExit, AStageEarnedInAnEarlierRunAddsNothingToTheCounts) {
+    ExitLevel level;
+    for (const auto& [key, value] : storedWhenAllIsEarned()) {
+        if (key.starts_with("Achievement")) {
+            level.settings().setInt(key, value);
+        }
+    }
+    level.step();
+    earnEverything(level);
+    level.enter();
+    expectStored(level, storedWhenAllIsEarned());
 }
 
 // The build list of a game with every chapter and the ending menu at 12, none of whose levels
@@ -286,24 +374,33 @@
     ExitLevel level;
     ASSERT_TRUE(level.engine->scenes().loadBuildList());
     level.step();
+    earnEverything(level);
+    const StoredKeys before = storedIn(level);
     level.exit->LevelLoadingError();
     level.step();
     EXPECT_TRUE(level.find("_UICanvasGame/fade").activeSelf());
-    level.run(4.2f);
+    // Compared on the loading screen, while the level is still there.
+    level.run(2);
+    expectStored(level, before);
+    level.run(2.2f);
     EXPECT_EQ(level.engine->scenes().activeSceneName(), level.engine->scenes().sceneNameAt(1));
     EXPECT_EQ(level.settings().getInt("Level1_done"), 0) << "nothing is completed";
 }
 
 // The warning dialog's way back taken on the loading screen after an entry: the menu is loaded
-// instead of the next level, not as well.
+// instead of the next level, not as well, and what the entry completed stays completed.
 TEST(LevelExit, TheWayBackTakenOnTheLoadingScreenReplacesTheExit) {
     ExitLevel level;
     nameTheBuildList(level);
     level.step();
+    earnEverything(level);
     level.enter();
     level.run(2);
+    const StoredKeys completed = storedIn(level);
+    EXPECT_EQ(completed.at("Chapter II:"), 1);
     level.exit->LevelLoadingError();
     level.run(4.5f);
+    expectStored(level, completed);
     EXPECT_TRUE(level.logged("Scene level-at-1 cannot be loaded:"));
     EXPECT_FALSE(level.logged("Scene level-at-3 cannot be loaded:"));
 }
@@ -320,6 +417,8 @@
         });
         nameTheBuildList(level);
         level.step();
+        earnEverything(level);
+        const StoredKeys before = storedIn(level);
         level.exit->LevelLoadingExecution();
         level.step();
         if (withFade) {
@@ -330,6 +429,7 @@
         level.run(3.4f);
         EXPECT_TRUE(level.logged("Scene level-at-3 cannot be loaded:"));
         EXPECT_EQ(level.settings().getInt("Chapter II:"), 0) << "nothing is completed";
+        expectStored(level, before);
     }
 }
 
